Simplify how a product is written to the local database. Inserting and updating each spell out the same four values, but in a different order with different positions. A changed field therefore has to be renumbered by hand in two places, and a slip would silently put a value in the wrong column. The choice between update and insert when storing a product also tests the barcode twice, and needs a comment to justify it. The values of a product should be tied to their statement parameters in one place, and the choice should be one plain test. Results, stored data and log tags must stay the same.

insertProduct and updateProduct do the same job with different SQL. Each calls exec with its own tag, the connection and a lambda that binds barcode, name, price and description. The lambdas differ only in their positions, because both statements use a bare ? and SQLite numbers those from left to right. The insert names barcode first, so barcode is 1 and description is 4. The update names barcode last, in its WHERE clause, so name is 1, price is 2, description is 3 and barcode is 4.

That renumbering is the weak point. Three of the four values are text and go through the same bindText, so neither the compiler nor SQLite objects if two of them are swapped. A swapped name and description in the update would store the wrong texts, and a wrong position for the barcode would make the WHERE clause look for another row. Whoever changes the fields of a product has to count question marks twice and get two different answers.

SQLite also accepts numbered parameters, and these remove the reason for the two lists to differ. If ?1 is always the barcode, ?2 the name, ?3 the price and ?4 the description, the update can read SET name=?2,price=?3,description=?4 WHERE barcode=?1, and the insert can read VALUES(?1,?2,?3,?4). The values then bind identically for both. Named parameters would read slightly better, but each one needs an index lookup before it can be bound, which is more code than four fixed numbers deserve. Replacing both statements with a single upsert would go further than I want: insertProduct must still refuse a barcode that exists, and updateProduct must not create a row.

With one numbering, the whole call can be shared, not just the binding. I put a writeProduct function in the anonymous namespace beside the text helpers. It takes the tag, the connection, the SQL and the product, and passes them to KDDatabase::exec with the single binding lambda. exec is a public static member of the base class, so a free function may call it, and Product is a public nested type. The header therefore needs no change. The two members shrink to their tag and their SQL, which is all that really distinguishes them, and each tag still reaches exec, so a logged failure names the same method as before.

storeProduct carries a similar redundancy. It compares the barcode of the looked-up record with the requested one and then also requires the requested one to be non-empty. The second half exists because an empty barcode equals the empty barcode of a missing row. The lookup's contract is a record with an empty barcode when there is no row, and a found record carries the barcode that was asked for. Asking whether the returned barcode is non-empty therefore says the same thing in one step.

I check this with two inputs. Storing barcode 4901234567894 a second time finds the row: today the two barcodes are equal and non-empty, so updateProduct runs, and under the new test the returned barcode is non-empty, so updateProduct runs too. On the first store the returned barcode is empty, so both forms go to insertProduct. With an empty barcode, today's comparison is true but the second condition is false, which leads to the insert. The new test sees an empty result and also inserts, whether or not a row with an empty key exists. A failed lookup ends in the insert both ways as well.

For the binding, take the update of that product to name Tea and price 120. At present Tea is bound at 1, 120 at 2 and the barcode at 4, matching the order of the question marks. Afterwards the barcode is bound at 1, Tea at 2 and 120 at 3, and the numbers in the SQL send each value to the same column as before.

Existing tests already store one barcode twice, expect a duplicate insert to be refused and use quotes in the texts, and they should pass untouched. The most useful check to pin down is an update whose name and description are clearly different texts, with a second product present: each field must read back from its own column and the other row must stay as it was. Storing an empty barcode twice is worth a case too, since the second call should still attempt an insert and return false because the key is unique.

@@ -21,6 +21,18 @@
     // after the text, because fetching the text may convert the value.
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column)) : "";
+}
+
+// Runs a statement that writes a whole product. Such statements number their parameters, so that a
+// value keeps its number wherever the statement mentions it:
+// ?1 barcode, ?2 name, ?3 price, ?4 description.
+bool writeProduct(const char* tag, sqlite3* db, const std::string& sql, const KDProductDatabase::Product& product) {
+    return KDDatabase::exec(tag, db, sql, [&product](sqlite3_stmt* statement) {
+        bindText(statement, 1, product.barcode);
+        bindText(statement, 2, product.name);
+        sqlite3_bind_int(statement, 3, product.price);
+        bindText(statement, 4, product.description);
+    });
 }
 
 }  // namespace
@@ -65,31 +77,21 @@
 }
 
 bool KDProductDatabase::insertProduct(const Product& product) {
-    return exec("KDProductDatabase::insertProduct", db,
-                "INSERT INTO products (barcode,name,price,description) VALUES(?,?,?,?)",
-                [&product](sqlite3_stmt* statement) {
-                    bindText(statement, 1, product.barcode);
-                    bindText(statement, 2, product.name);
-                    sqlite3_bind_int(statement, 3, product.price);
-                    bindText(statement, 4, product.description);
-                });
+    return writeProduct("KDProductDatabase::insertProduct", db,
+                        "INSERT INTO products (barcode,name,price,description) VALUES(?1,?2,?3,?4)",
+                        product);
 }
 
 bool KDProductDatabase::updateProduct(const Product& product) {
-    return exec("KDProductDatabase::updateProduct", db,
-                "UPDATE products SET name=?,price=?,description=? WHERE barcode=?",
-                [&product](sqlite3_stmt* statement) {
-                    bindText(statement, 1, product.name);
-                    sqlite3_bind_int(statement, 2, product.price);
-                    bindText(statement, 3, product.description);
-                    bindText(statement, 4, product.barcode);
-                });
+    return writeProduct("KDProductDatabase::updateProduct", db,
+                        "UPDATE products SET name=?2,price=?3,description=?4 WHERE barcode=?1",
+                        product);
 }
 
 bool KDProductDatabase::storeProduct(const Product& product) {
-    // A failed lookup also returns an empty barcode, which would equal an empty one asked for, so
-    // that case is excluded and goes to the insert.
-    if (findProductByBarcode(product.barcode).barcode == product.barcode && !product.barcode.empty()) {
+    // A missing row, a failed lookup and an empty barcode asked for all give an empty barcode here
+    // and go to the insert.
+    if (!findProductByBarcode(product.barcode).barcode.empty()) {
         return updateProduct(product);
     }
     return insertProduct(product);
